The systemd end-to-end tests run cofrix, systemctl and shell commands inside the manager's namespace with no time limit. One command that hangs stalls the whole run, even inside a poll that has a deadline of its own. Give every such command a limit after which it is killed, with output that names the command. A hang in an ordinary command must fail the test, because several checks only expect a non-zero exit code. A hang inside a poll should just let the poll ask again. Cover this with a test, and never signal a service PID that is not positive.

Both asUser and insideAsRoot build an nsenter command line and pass it to testing::runCollected. That helper starts the child under Context::background(), a token that never ends, and then waits for it. So cofrix, systemctl and shell, which all go through asUser, wait for as long as the command cares to run.

The polls suffer most. startManager wraps its show-environment call in eventuallyPolled with 30s, and the poll after the first SIGKILL also has 30s. But eventually compares the clock only after the predicate returns. If systemctl connects to a manager that never replies, the predicate never returns, and the 30 seconds mean nothing. These tests deliberately kill services and close /dev/fuse, so a command that hangs is a realistic way for them to go wrong.

The pieces for a limit already exist. Context::withTimeout gives a token that ends after a given time, Subprocess kills its child when that token ends, and ExitStatus::cancelled tells that kind of death from any other. I can therefore run the command in the fixture itself with Subprocess::start and a limited token, and fill Ran from the resulting status.

The obvious alternative is to put the timeout program in front of argv. It reports expiry as an exit code, which the wrapped command could return too, and it adds one more tool that the machine must have. A time parameter on runCollected would be neat as well, but that helper is shared, and its result has no field for expiry. The need is in this fixture, so I keep the change here and drop the include that is no longer used.

A limit alone would introduce a quiet hazard. A killed command has code -1, and some checks in this suite expect a command to be refused by testing that its code is not 0. Others require that some text is absent from the output. A hang would satisfy both kinds of check. Today it at least stalls visibly, and I do not want to trade that for a false pass. So when an ordinary command reaches its limit, the fixture itself has to record a failure.

Inside a poll the opposite is right. One attempt that hangs is not a verdict, since the next attempt may succeed and the poll's own deadline decides. The limit is therefore a small struct, Limit, with a time and a failsTest flag, and two named values cover the existing calls. kCommand is 180s and fails the test, while kPoll is 10s and does not. The default argument is kCommand, so a call that says nothing gets the strict behaviour.

The 180s are meant to be out of reach for anything that works. systemd's usual stop timeout is 90 seconds, and an unmount may have to sit through it, so the limit should lie well above that. Whether some cofrix command legitimately takes longer still has to be checked, but I think it unlikely. The 10s for polls leave room for further attempts within a 30s deadline. As the deadline is tested between attempts, a poll can overrun it by roughly one kPoll.

To avoid writing the mechanism twice, I put it in one member, inside, which takes a launcher and argv separately. asUser supplies setpriv, env and the small shell as its launcher, and insideAsRoot supplies an empty one. Keeping the two apart also helps the message, which names argv alone instead of the long prefix with the environment in it. The check for a missing manager moves there too, so it now covers the root variant as well.

Killing one process should be enough for the command itself. nsenter with only -m execs its program, as do setpriv and env, and the shell line uses exec, so the PID that Subprocess holds ends up being argv. Children that argv has started are another matter, because they could survive it and perhaps hold the output pipes open. How Subprocess::wait treats that case still has to be checked.

Take asUser with /bin/sleep infinity. Under the present lines it never returns. With a limit of 1s that does not fail the test, it returns after about a second with code -1, timedOut set, and output ending in "/bin/sleep infinity did not end within 1 s and was killed". With failsTest set, the same text is also recorded as a non-fatal failure. A command that ends in time, say one that prints out and err and exits with 3, still gives code 3 and "out\nerr\n".

mainPid needs care, because it feeds kill. It parses the output with atol, so a systemctl that is killed before printing anything gives 0, since the message starts with a slash. The lines that close /dev/fuse pass serving straight to ::kill without looking at it, and PID 0 there means the caller's own process group, so SIGKILL would take down the test program. That is already possible today if systemd reports MainPID as 0. An ASSERT_GT right after serving is read rules it out, as the first kill in that test already does for first.

The polls then ask for kPoll explicitly: the manager start, the restart after the first kill, and the wait for the "failing" status. mounted is only useful inside polls, so it uses kPoll itself. In the restart poll I also read mainPid once per attempt instead of twice. Its two comparisons then concern the same PID, and a hang costs that attempt only one limit for the PID query.

The new test should pin the contract from both sides. With failsTest set, a hanging command must produce exactly one non-fatal failure carrying the message, for the user and for root. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, checks that without failing the test itself. Without the flag, the result must have timedOut set and a non-zero code, with no failure recorded.

Two more cases complete it. A script that hangs on its first run and succeeds once it finds its marker file shows that a poll recovers after a killed attempt. The marker lives in the user's home, so the script may create it. Finally, an ordinary command must keep its exit code and the order of its output, and the manager must still answer after all the kills. None of this depends on how cofrix behaves, only on the fixture and on what Subprocess and Context promise.

@@ -2,6 +2,7 @@
 // a private mount namespace (a tmpfs on /run/systemd makes it believe it
 // runs under systemd), the user's own cgroups, and every cofrix command run
 // inside that namespace as the user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,9 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "base/context.h"
 #include "base/subprocess.h"
 #include "support/child.h"
-#include "support/collected.h"
 #include "support/e2e_home.h"
 #include "support/ordinary_user.h"
 #include "support/pty.h"
@@ -37,7 +38,27 @@
 struct Ran {
   int code = -1;
   std::string output;  // standard output then standard error
+  bool timedOut = false;  // killed at its limit; the output's last line says so
 };
+
+// How long a command may take, and whether one that takes longer fails the
+// test by itself. It should wherever a check could take the killed command
+// for one that merely failed.
+struct Limit {
+  std::chrono::seconds time;
+  bool failsTest;
+};
+// Generous: only a command that hangs takes that long.
+constexpr Limit kCommand{180s, true};
+// Inside a poll: a command that hangs leaves time to ask again, and the
+// poll's own deadline decides.
+constexpr Limit kPoll{10s, false};
+
+std::string joined(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
 
 // What keeps this machine from running a user manager, or nothing.
 std::string cannotRunAUserManager() {
@@ -117,7 +138,10 @@
                                  "-c", script},
         home + "/manager.log");
     return eventuallyPolled(
-        [&] { return !manager->running() || asUser({"/usr/bin/systemctl", "--user", "show-environment"}).code == 0; },
+        [&] {
+          return !manager->running() ||
+                 asUser({"/usr/bin/systemctl", "--user", "show-environment"}, kPoll).code == 0;
+        },
         30s) &&
            manager->running();
   }
@@ -152,45 +176,69 @@
            "/askpass FAKE_PINENTRY_PIN='" + kPassphrase + "'";
   }
 
+  // argv, started through `launcher`, in the manager's mount namespace, and
+  // killed once `limit` has passed. nsenter and the launchers exec what
+  // they start, so the process killed is argv's own.
+  Ran inside(const std::vector<std::string>& launcher, const std::vector<std::string>& argv,
+             Limit limit) {
+    if (!manager) return {};
+    SubprocessOptions options;
+    options.argv = {"/usr/bin/nsenter", "-t", std::to_string(manager->pid()), "-m"};
+    options.argv.insert(options.argv.end(), launcher.begin(), launcher.end());
+    options.argv.insert(options.argv.end(), argv.begin(), argv.end());
+    auto [limited, cancel] = Context::withTimeout(Context::background(), limit.time);
+    CancelOnExit ended(cancel);
+    auto child = Subprocess::start(limited, std::move(options));
+    if (!child) return {};
+    auto status = child->wait();
+    if (!status) return {};
+    Ran ran{status->code, status->output + status->error, status->cancelled};
+    if (ran.timedOut) {
+      if (!ran.output.empty() && ran.output.back() != '\n') ran.output += '\n';
+      ran.output += joined(argv) + " did not end within " + std::to_string(limit.time.count()) +
+                    " s and was killed\n";
+      if (limit.failsTest) ADD_FAILURE() << ran.output;
+    }
+    return ran;
+  }
   // argv as the user, inside the manager's namespace, with the user's
   // environment alone, as its login would have it.
-  Ran asUser(const std::vector<std::string>& argv) {
-    if (!manager) return {};
-    std::vector<std::string> full = {
-        "/usr/bin/nsenter", "-t", std::to_string(manager->pid()), "-m",
+  Ran asUser(const std::vector<std::string>& argv, Limit limit = kCommand) {
+    const std::vector<std::string> launcher = {
         "/usr/bin/setpriv", "--reuid=" + uid, "--regid=" + std::to_string(user.gid()),
         "--init-groups", "/usr/bin/env", "-i", "HOME=" + home,
         "XDG_RUNTIME_DIR=" + runtime, "PATH=/usr/local/bin:/usr/bin:/bin",
         "COFRIX_ASKPASS=" + home + "/askpass",
         std::string("FAKE_PINENTRY_PIN=") + kPassphrase, "/bin/sh", "-c",
         "cd \"$HOME\" && exec \"$@\"", "sh"};
-    full.insert(full.end(), argv.begin(), argv.end());
-    testing::Collected ran = testing::runCollected(std::move(full));
-    return {ran.code, ran.out + ran.err};
+    return inside(launcher, argv, limit);
   }
   // argv as root inside the manager's namespace.
-  Ran insideAsRoot(const std::vector<std::string>& argv) {
-    std::vector<std::string> full = {"/usr/bin/nsenter", "-t", std::to_string(manager->pid()),
-                                     "-m"};
-    full.insert(full.end(), argv.begin(), argv.end());
-    testing::Collected ran = testing::runCollected(std::move(full));
-    return {ran.code, ran.out + ran.err};
-  }
-  Ran cofrix(std::vector<std::string> args) {
+  Ran insideAsRoot(const std::vector<std::string>& argv, Limit limit = kCommand) {
+    return inside({}, argv, limit);
+  }
+  Ran cofrix(std::vector<std::string> args, Limit limit = kCommand) {
     args.insert(args.begin(), cofrixPath);
-    return asUser(args);
-  }
-  Ran systemctl(const std::vector<std::string>& args) {
+    return asUser(args, limit);
+  }
+  Ran systemctl(const std::vector<std::string>& args, Limit limit = kCommand) {
     std::vector<std::string> argv = {"/usr/bin/systemctl", "--user"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return asUser(argv);
-  }
-  Ran shell(const std::string& script) { return asUser({"/bin/sh", "-c", script}); }
-
-  pid_t mainPid() {
-    return static_cast<pid_t>(std::atol(systemctl({"show", "-p", "MainPID", "--value", kUnit}).output.c_str()));
-  }
-  bool mounted() { return cofrix({"status"}).output.find("Filesystem:  mounted\n") != std::string::npos; }
+    return asUser(argv, limit);
+  }
+  Ran shell(const std::string& script, Limit limit = kCommand) {
+    return asUser({"/bin/sh", "-c", script}, limit);
+  }
+
+  // 0 when the service does not run, or systemctl did not say in time.
+  pid_t mainPid(Limit limit = kCommand) {
+    const Ran show = systemctl({"show", "-p", "MainPID", "--value", kUnit}, limit);
+    return static_cast<pid_t>(std::atol(show.output.c_str()));
+  }
+  // For polls: a status that hangs counts as not mounted yet.
+  bool mounted() {
+    return cofrix({"status"}, kPoll).output.find("Filesystem:  mounted\n") != std::string::npos;
+  }
   std::string log() { return fs::exists(logPath) ? readFile(logPath) : ""; }
 
   testing::OrdinaryUser user;
@@ -217,7 +265,10 @@
   const pid_t first = mainPid();
   ASSERT_GT(first, 0);
   ASSERT_EQ(::kill(first, SIGKILL), 0);
-  EXPECT_TRUE(eventuallyPolled([&] { return mainPid() > 0 && mainPid() != first && mounted(); }, 30s))
+  EXPECT_TRUE(eventuallyPolled([&] {
+    const pid_t now = mainPid(kPoll);
+    return now > 0 && now != first && mounted();
+  }, 30s))
       << log();
   Ran status = cofrix({"status"});
   EXPECT_NE(status.output.find("Service:     running\n"), std::string::npos) << status.output;
@@ -230,12 +281,14 @@
   // /dev/fuse is closed to the user inside the namespace only: other tests
   // may be using the real one.
   const pid_t serving = mainPid();
+  ASSERT_GT(serving, 0);  // 0 would signal this test's own process group
   const std::string closed = home + "/closed-fuse";
   ASSERT_EQ(::mknod(closed.c_str(), S_IFCHR | 0600, makedev(10, 229)), 0);
   ASSERT_EQ(insideAsRoot({"/usr/bin/mount", "--bind", closed, "/dev/fuse"}).code, 0);
   ASSERT_EQ(::kill(serving, SIGKILL), 0);
   EXPECT_TRUE(eventuallyPolled([&] {
-    return cofrix({"status"}).output.find("Service:     failing, restarted every few seconds") !=
+    return cofrix({"status"}, kPoll)
+               .output.find("Service:     failing, restarted every few seconds") !=
            std::string::npos;
   }, 30s)) << cofrix({"status"}).output << log();
   Ran doctor = cofrix({"doctor"});
@@ -262,6 +315,32 @@
   EXPECT_NE(refused.code, 0) << refused.output;
   EXPECT_FALSE(fs::exists(unitPath)) << refused.output;
   EXPECT_NE(systemctl({"is-enabled", kUnit}).output, "enabled\n");
+}
+
+// A command that hangs is killed at its limit and not taken for one that
+// merely failed; a poll asks again.
+TEST_F(SystemdServiceEndToEnd, ACommandThatHangsIsKilledAtItsLimit) {
+  const std::vector<std::string> hang = {"/bin/sleep", "infinity"};
+  const char said[] = "/bin/sleep infinity did not end within 1 s";
+  EXPECT_NONFATAL_FAILURE(asUser(hang, {1s, true}), said);
+  EXPECT_NONFATAL_FAILURE(insideAsRoot(hang, {1s, true}), said);
+
+  Ran polled = asUser(hang, {1s, false});
+  EXPECT_TRUE(polled.timedOut);
+  EXPECT_NE(polled.code, 0);
+  EXPECT_NE(polled.output.find(said), std::string::npos) << polled.output;
+
+  // Hangs the first time only: the poll gets its answer from a later run.
+  const std::string hangsOnce =
+      "test -e \"$HOME/tried\" || { touch \"$HOME/tried\"; exec sleep infinity; }";
+  EXPECT_TRUE(eventuallyPolled([&] { return shell(hangsOnce, {1s, false}).code == 0; }, 30s));
+
+  // A command that ends in time keeps its own code and output.
+  Ran ended = shell("echo out; echo err >&2; exit 3");
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.code, 3);
+  EXPECT_EQ(ended.output, "out\nerr\n");
+  EXPECT_EQ(systemctl({"show-environment"}).code, 0);
 }
 
 // Once installed, every command finds the unit, even while the user's
